The quarter-mile graph window test compares the figures and the read-out under the pointer with their sources for one run only, the one starting at row 3. Afterwards the run starts at row 30, at row 0 and, once the window is reopened, at row 10, and there the test looks at row numbers and bar positions alone. A graph that keeps the old run's figures or read-out would pass. Please have the test check the figures and the read-out for those three start rows as thoroughly as for row 3, keeping the present checks.

The test TheGraphWindowFollowsTheTableAndReadsOutTheRowUnderThePointer does its strong checks early. With the run starting at row 3, it calls expect_cli_figures, looks for the quarter-mile time on the graph's canvas, and presses at three places over the plot to compare the read-out with the table row. After that and a step to row 4 by the Right key, the start row changes three more times: to 30 by a page step of the graph's bar, to 0 by Home in the table, and to 10 when the window is reopened. For those, the checks cover g_qmile_graph.start_row, the bar positions, visibility and the window's place.

The gap is that start_row is only an input to what the user reads. If the graph took the new start row but skipped computing g_qmile_graph.results again, or read rows relative to the old start, every one of those later checks would still hold. Since the test's name promises that the graph follows the table, the figures and the read-out belong in the check after each of these moves as well.

Two example presses make this concrete. A press at k = 5 lands at x = 126. With the run starting at row 3 the expected table row is 8, which the log builder gives 16 mph. With the run starting at row 30 the same x must read out row 35, at 70 mph. Today nothing is pressed after the page step, so a read-out still tied to row 3 goes unnoticed. Under the new check the speed text at (705, 30) is compared with row 35, and the 16 mph of row 8 does not match.

The figures behave the same way. The log gains 2 mph a frame up to 120, so a run counted from row 30 begins at 60 mph and reaches the eighth mile at a higher speed than one counted from row 3. Its eighth-mile trap speed is therefore probably different, and figures left over from row 3 would fail against what glanzo-cli prints for row 30. The quarter-mile time drawn with one decimal may well read the same for both starts, so the drawn text alone is a weak witness. That is why the numeric comparison has to be repeated too.

I could copy the block of checks after each move, but that would be four copies of the same pixel positions. A loop over start rows does not fit either, because each start row is reached by a different action and that variety is what the test is about. So I move the block into a helper beside shows_text, expect_graph_of_run, which takes the graph window, the log path and the start row. The row 3 case calls it as well, so its checks stay as they are, with the same three values of k.

The helper serves events for 0.05 seconds before it looks at the canvas. The row 3 case already waits like that before it fetches the window, and after a scroll or a reopening the drawing may depend on a paint event, which I have not confirmed. The extra wait costs little and avoids a check that depends on timing. A SCOPED_TRACE with the start row tells a failure at row 30 from one at row 0, since the k printed with each read-out check no longer says which run it belongs to.

The rows have to exist for every start. The log has 220 frames, and the farthest press, k = 120, reaches row 150 from row 30, row 120 from row 0 and row 130 from row 10. All of these are inside the table. A quarter mile is about 100 frames at 13.19 feet each, so each of these runs also completes it, which expect_cli_figures needs because it wants quarter_s above zero.

The presses leave the cursor line at x = 471, so the order matters. The check that dragging puts cursor_x at 260 comes before the new calls and is unaffected. The call after Home comes before the window's picture is saved, so that picture shows the cursor at another place, and no check reads it. After the reopening, I make the call once the window's position has been compared and before the switch to CMD_GLANZO, while the table is still open for read_viewer_row.

@@ -42,6 +42,31 @@
     int w = reference.text_width(s, Font::Default);
     QImage expected = reference.snapshot().copy(x - w, y, w, 16);
     return shown.copy(x - w, y, w, 16) == expected;
+}
+
+// Expects the graph window to show the run of `log` that starts at row `start`: the figures are
+// glanzo-cli qmile's for that row, and the pointer pressed over the plot puts the cursor there and
+// reads out the table row under it.
+void expect_graph_of_run(QmileGraphWindow& graph, const std::string& log, long start)
+{
+    SCOPED_TRACE("the run from row " + std::to_string(start));
+    serve_for(0.05);
+    expect_cli_figures(log, start, g_qmile_graph.results);
+    const QmileResults& r = g_qmile_graph.results;
+    EXPECT_TRUE(shows_text(graph.canvas().snapshot(), 591, 40, format_text("%4.1f sec.", r.quarter_s)));
+
+    for (int k : {5, 37, 120}) {
+        QTest::mousePress(&graph, Qt::LeftButton, {}, QPoint(111 + 3 * k, 300));
+        QTest::mouseRelease(&graph, Qt::LeftButton, {}, QPoint(111 + 3 * k, 300));
+        char row[VIEW_ROW_BYTES + 1];
+        ASSERT_TRUE(read_viewer_row(start + k, row));
+        std::string rpm(row + ROW_RPM, 4), time(row + ROW_RUNTIME + 1, 7);
+        EXPECT_EQ(g_qmile_graph.readout[READ_RPM], rpm) << k;
+        QImage shown = graph.canvas().snapshot();
+        EXPECT_TRUE(shows_text(shown, 705, 10, rpm)) << k;
+        EXPECT_TRUE(shows_text(shown, 705, 30, std::string(row + ROW_SPEED, 3))) << k;
+        EXPECT_TRUE(shows_text(shown, 734, 90, time)) << k;
+    }
 }
 
 class AnalysisWindowTest : public ::testing::Test {
@@ -217,24 +242,7 @@
     EXPECT_TRUE(graph->isVisible());
     EXPECT_EQ(graph->windowTitle(), "1/4 Mile Graph");
 
-    // The figures are glanzo-cli qmile's for the same start row.
-    expect_cli_figures(log, 3, g_qmile_graph.results);
-    const QmileResults& r = g_qmile_graph.results;
-    EXPECT_TRUE(shows_text(graph->canvas().snapshot(), 591, 40, format_text("%4.1f sec.", r.quarter_s)));
-
-    // The pointer pressed over the plot puts the cursor there and reads out the row under it.
-    for (int k : {5, 37, 120}) {
-        QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(111 + 3 * k, 300));
-        QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(111 + 3 * k, 300));
-        char row[VIEW_ROW_BYTES + 1];
-        ASSERT_TRUE(read_viewer_row(3 + k, row));
-        std::string rpm(row + ROW_RPM, 4), time(row + ROW_RUNTIME + 1, 7);
-        EXPECT_EQ(g_qmile_graph.readout[READ_RPM], rpm) << k;
-        QImage shown = graph->canvas().snapshot();
-        EXPECT_TRUE(shows_text(shown, 705, 10, rpm)) << k;
-        EXPECT_TRUE(shows_text(shown, 705, 30, std::string(row + ROW_SPEED, 3))) << k;
-        EXPECT_TRUE(shows_text(shown, 734, 90, time)) << k;
-    }
+    expect_graph_of_run(*graph, log, 3);
     // Dragging the cursor line.
     QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(200, 300));
     QTest::mouseMove(graph, QPoint(260, 310));
@@ -250,9 +258,11 @@
     EXPECT_EQ(g_viewer.top_row, 30);
     EXPECT_EQ(g_qmile_graph.start_row, 30);
     EXPECT_EQ(w.controls_host().value(ANALYSIS_SCROLL), 30);
+    expect_graph_of_run(*graph, log, 30);
     QTest::keyClick(view, Qt::Key_Home);
     EXPECT_EQ(g_qmile_graph.start_row, 0);
     EXPECT_EQ(graph_bar->value(), 0);
+    expect_graph_of_run(*graph, log, 0);
     graph->grab().save(QString::fromStdString(temp_dir() + "/qmile_graph.png"));
 
     // Closed, it reopens where it was, on another row.
@@ -267,6 +277,7 @@
     EXPECT_TRUE(graph->isVisible());
     EXPECT_EQ(g_qmile_graph.start_row, 10);
     EXPECT_EQ(graph->pos(), place);
+    expect_graph_of_run(*graph, log, 10);
 
     // Leaving the display takes the graph and the table with it.
     w.command(CMD_GLANZO);
